When Install.LOG cannot be written to the end, for instance because the disk fills up, the log keeps whatever got there. That can be a block cut off inside the body, without the failure summary that closes it, or an older log only half converted to UTF-8.

A block that does not fit should go in without its body, so that the header and the summary are still recorded, and this counts as success. If that fails too, or the conversion fails, the log should go back to what it held before the run, and a log that did not exist before should not be left behind.

FinishInstallLog opens or creates the log, has UpgradeOldLog convert an old one, moves to the end and lets CopyBodyInto write the run's block. When any of these steps fails it returns false, and that is all it does. The bytes that reached the file before the failure stay there. The cause is simply that nothing remembers where the log ended, or what it contained, before this run started writing.

The block case is the more likely one. WriteLogBlock writes the separator, the header, the body and then the failure summary, or the success message when nothing failed. The body is by far the longest part, with several lines per installed file, so a full disk probably stops the write inside it. The reader of the log then finds a list that breaks off, and the summary, which is the part that explains what went wrong, is the part that is missing.

The conversion case is rarer but does more harm. UpgradeOldLog overwrites the log from position 0 with text that is longer than the old content, because a byte-order mark is put in front and every non-ASCII character takes more than one byte. If that write stops early, the file already begins with the mark. The next run looks at the first bytes to see whether the log is ours already, takes the half-converted file for a finished one, and never repairs it.

For the block I want a second attempt and not just a cleanup. Cutting the log back to its old end would leave it tidy, but it would also throw away the header and the failure summary, which are short and usually still fit once the partial body is gone. A block without its body is not a new form either: CopyBodyInto already passes a null reader when the body is closed or cannot be flushed, and returns the result of WriteLogBlock as usual. So I treat the shorter block as success, and the completion step can go on offering the log for viewing.

CopyBodyInto therefore notes the position at which the block starts. If the block fails and there was a body, it cuts the log at that position and calls WriteLogBlock again with a null reader. The header values and the success message are computed once and used for both attempts, so the date is the same in either. When there was no reader in the first place, a second attempt would only repeat the first, so it is skipped.

If the log still has no complete block, FinishInstallLog restores it. For a log that needed no conversion this means cutting it at the size measured right after opening. For a converted log the size is not enough, because the bytes themselves have changed, so UpgradeOldLog hands the old content to its caller before it overwrites anything. That covers a conversion that stops half way, and also one that succeeds before a block that then fails: in both cases the log is Windows-1252 again, and the next run can convert it afresh.

Writing the old content back should work even on a full disk. The conversion overwrites in place and only ever makes the file longer, so the space for the old bytes is still allocated, and SetEnd then drops the surplus. I considered writing the converted text to a second file and swapping the two, but that needs room for another whole copy on the very disk that has run out, and it brings the question of what happens when the swap fails. The price of my way is memory: the old content is held next to the converted one during the conversion, and alone until the block is written, which matters only for a very large old log, and only once.

Take a log of 1000 bytes that already has the mark, a block of 400 bytes plus a body of 40000, and 8000 bytes of free space. Today the log ends up at as much as 9000 bytes, with no summary, and the function returns false. With the new behaviour the first attempt fails in the same way, the log is cut back to 1000 bytes, the 400 bytes without the body fit, and the function returns true with a log of 1400 bytes.

For the conversion, take an old log that holds "caf", the byte E9 and a CR LF, which is 6 bytes. Converted it is 10 bytes: 3 for the mark and 7 for the text. If the write stops after 7 bytes, the file today holds the mark, "caf" and half of the accented letter, and looks converted. With the new behaviour the 6 old bytes are written back from position 0 and the file is cut there, so it is exactly the old log again.

A log that did not exist needs one more step. Opening it creates an empty file, and cutting it back to 0 bytes would leave that empty file in the uninstall data folder. So FinishInstallLog asks FileExists before opening, and after a failed write it deletes a log it created itself. An empty log that was there before stays. When the open itself fails, for example because the folder is missing, the function returns false at once, as it does today.

A few paths pass through the restore without having changed anything, such as a log too large to convert or one that cannot be read. There the cut falls at the size the file already has, so its content is untouched. CutLog also refuses a negative position, since the file object may be unable to tell where it stands. The restore itself can fail if the disk goes away altogether; nothing more can be done then, and the function returns false in any case.

Tests should pin down four outcomes: a block too long for the space left gives true and a log with the header and the summary but no body lines; a block that fails even without the body leaves an existing log byte for byte as it was; the same holds for a Windows-1252 log; and a log that was not there before is not there afterwards. A write failure could be provoked by locking a byte range beyond the log's end from a second handle, provided the sharing mode of the open allows one, which still has to be checked. The successful runs should give the same logs as today.

@@ -64,8 +64,27 @@
     return v;
 }
 
+// Ends the log at `size`, so that nothing a failed write left after it remains.
+// False, and nothing is cut, for an unknown position (-1).
+bool CutLog(File& log, int64_t size) {
+    return size >= 0 && log.SeekTo64(size) && log.SetEnd();
+}
+
+// Puts the log back as this run found it: the content its conversion replaced
+// when there was one, else its first `size` bytes. A conversion only makes the
+// file longer, so the old content needs no new room on a full disk.
+void RestoreLog(File& log, int64_t size, const String& original) {
+    if (original.IsEmpty()) {
+        CutLog(log, size);
+        return;
+    }
+    if (log.SeekTo64(0) && log.Write(original.CStr(), original.Length())) log.SetEnd();
+}
+
 // An old log without our byte-order mark becomes UTF-8 before we append to it.
-bool UpgradeOldLog(File& log, int64_t size) {
+// `original` gets the content that is about to be overwritten, for RestoreLog;
+// it stays empty when the log needs no conversion.
+bool UpgradeOldLog(File& log, int64_t size, String& original) {
     if (size <= 0 || size > 0x7FFFFF00) return size == 0;
     // Only the first bytes are needed to see that a log is ours already.
     char mark[3] = {};
@@ -74,16 +93,27 @@
     String content;
     content.SetLength(int32_t(size));
     if (!log.SeekTo64(0) || !log.Read(content.Data(), int32_t(size))) return false;
-    if (!ConvertOldLog(content)) return true;
-    return log.SeekTo64(0) && log.Write(content.CStr(), content.Length()) && log.SetEnd();
+    String converted = content;
+    if (!ConvertOldLog(converted)) return true;
+    // A log converted half way begins with the mark and would pass for a
+    // finished one in the next run, so the old bytes are kept until we are done.
+    original.Swap(content);
+    return log.SeekTo64(0) && log.Write(converted.CStr(), converted.Length()) && log.SetEnd();
 }
 
+// Writes the run's block at the log's current position, its end. A block that
+// fails with the body is taken back and written without it: the failure summary
+// comes last, and it is worth more than the first part of the body.
 bool CopyBodyInto(File& log, bool fileEmpty, const LogHeaderValues& run, const String& errors) {
+    int64_t start = log.Tell64();
     LogBody& body = Body();
     Reader* reader = nullptr;
     if (body.file.IsOpen() && body.Flush() && body.file.SeekTo64(0)) reader = &body.file;
-    bool ok = WriteLogBlock(log, fileEmpty, HeaderValues(run), reader, errors,
-                            Message(Msg::kInstallationComplete));
+    LogHeaderValues header = HeaderValues(run);
+    String success = Message(Msg::kInstallationComplete);
+    bool ok = WriteLogBlock(log, fileEmpty, header, reader, errors, success);
+    if (!ok && reader && CutLog(log, start))
+        ok = WriteLogBlock(log, fileEmpty, header, nullptr, errors, success);
     // Lines logged after this still belong at the end of the body.
     if (body.file.IsOpen()) body.file.SeekFromEnd64(0);
     return ok;
@@ -131,12 +161,19 @@
 }
 
 bool FinishInstallLog(const String& logPath, const LogHeaderValues& run, const String& errors) {
+    // Opening creates a missing log; one that we then cannot fill must not stay.
+    bool existed = FileExists(logPath.WStr());
     File log;
     if (log.OpenW(logPath.WStr(), FileMode::kOpenOrCreate) != kFileOk) return false;
     int64_t size = log.Size();
-    if (size < 0 || !UpgradeOldLog(log, size) || !log.SeekFromEnd64(0)) return false;
-    bool ok = CopyBodyInto(log, size == 0, run, errors);
+    if (size < 0) return false;
+    String original;
+    bool ok = UpgradeOldLog(log, size, original) && log.SeekFromEnd64(0) &&
+              CopyBodyInto(log, size == 0, run, errors);
+    // The blocks of earlier runs survive a failure, without a piece of ours.
+    if (!ok) RestoreLog(log, size, original);
     log.Close();
+    if (!ok && !existed) DeleteFileW(W(logPath.WStr()));
     return ok;
 }
 
